When several connected units are closed to this user, the access message names just one of them, and which one depends on directory order. It should name each blocked unit with its bus, device and node, in a stable order.

The message also tells the user to copy the rule to /etc/udev/rules.d/, yet a copy made there does not count as installed unless the build's own rule path is that same file. The user is then told to install it again. Such a copy should be recognised and named. The text for a single unit should otherwise stay as it is.

The message from unitWithoutAccess has two halves: which unit is blocked, and what the user should do about it. Both halves can mislead. The first stops at one unit even when several are blocked. The second can advise a step that the user has already taken.

The first problem comes from the loop over the sysfs entries. As soon as access fails on a device node, the code fills found with a finished sentence and breaks. readdir promises no particular order, so with two blocked units the one that gets named is whichever entry the directory returns first. The user may fix that one, run the program again and only then learn about the other.

The second problem comes from the active test. It looks at one path, trelvo::build::kUdevRuleFile, and requires that the file exists and lies under one of three udev directories. The fallback message, however, asks the user to copy 70-trelvo.rules to /etc/udev/rules.d/. If the build installs the rule under a private prefix, active stays false however carefully the user follows that advice.

Take two blocked units, bus 2 device 3 and bus 1 device 5, with the default device root. Today, if readdir returns the bus 2 entry first, the text contains "a Trelvo unit is connected (bus 2, device 3) but this user may not open /dev/bus/usb/002/003", and the bus 1 unit is never mentioned. With the new code the text contains "2 Trelvo units are connected (bus 1, device 5; bus 2, device 3) but this user may not open /dev/bus/usb/001/005, /dev/bus/usb/002/003", whatever order the directory gives.

For the rule, suppose kUdevRuleFile is /opt/x/lib/udev/rules.d/70-trelvo.rules and the user has copied the file to /etc/udev/rules.d/. Today isUnder fails for all three directories, so the user reads the install instructions again. After the change, the lookup finds /etc/udev/rules.d/70-trelvo.rules, and the message says that this rule is installed but serves only the user at the machine's seat. That is the useful hint for somebody who works over a remote login.

To name several units, the loop has to collect facts instead of a sentence. I introduce a small BlockedUnit struct with the bus, the device and the node path, and the loop appends one for each node that fails the access test. The wording moves into describeBlocked, which runs once the whole directory has been read. Appending to the found string inside the loop would be shorter, but it could neither sort the units nor choose between singular and plural.

Sorting by bus and then by device gives the same text for the same set of units. I compare the integers rather than the node paths. The paths use three-digit padding, so they would usually sort the same way, but the numbers state the intent directly and do not depend on the format string.

The text for one unit must stay exactly as it is, because scripts or tests probably match on it. With one element, describeBlocked yields "a Trelvo unit is connected (bus 1, device 5) but this user may not open /dev/bus/usb/001/005", the same words as now. I also keep the "unit not accessible: " prefix for several units. It reads a little stiffly before a count, but anything that looks for that prefix goes on working. The closing advice to plug the unit in again becomes plural when more than one unit is blocked.

The rule lookup goes into installedRule, which takes the build's path and returns the path of the rule that counts as installed, or an empty string. It tries the build's path first, with the same existence and directory conditions as today, so wherever the present code recognises a rule, the new code names the same file. Only when that fails does it look for kRuleFileName in the udev directories.

That order has one consequence. If both the build's path in a udev directory and a copy in /etc/udev/rules.d/ exist, the message names the build's file, although udev gives the copy in /etc precedence. I accept this, because the advice that follows is the same for both files and the present result is preserved.

For the fallback I use the rules.d directory under each of the three locations that the active test already trusts. I do not extend the list to other places where some udev versions look, since that would change what the program regards as a udev directory, which is a separate question. The broader prefixes "/usr/lib/udev/" and "/lib/udev/" stay in the test of the build's path, so nothing that passes there today stops passing.

Some cases keep their present behaviour. A unit that the user can open is still skipped, so a mix of open and blocked units lists just the blocked ones. A missing node still fails access and is still reported with the same words; distinguishing it from a permission problem would need different advice. When no unit is blocked, the function returns an empty string before any rule lookup. unit_session tests the result for emptiness, so that contract has to hold.

The install message must go on naming the build's path, because it says where cmake --install puts the rule. I therefore keep rule for that path and use a separate variable, installed, for the file that was found. The comment about the first blocked unit ending the search becomes false and has to change, and so does the summary at the top of the file, which speaks of one device node and one rule file.

A test can build a fake tree through TRELVO_SYSFS_ROOT and TRELVO_DEV_ROOT. It should check that one blocked unit gives today's sentence word for word, that two blocked units are both named in bus and device order with the plural wording, and that an accessible unit beside a blocked one is left out. If permission bits are used to block the nodes, the test must not run as root, for whom access would normally succeed. The copied rule is harder to pin down, because its directories are fixed system paths; that case probably needs a container or a manual check.

@@ -5,8 +5,9 @@
  * build's data directory) and hands them to loadFirmwareImage; describeFirmware and
  * missingFirmwareNote both start from it. unitWithoutAccess walks the sysfs USB device
  * directories, keeps those whose idVendor matches the build's vendor id, and tests read and write
- * access on the matching device node. Its message then depends on whether the udev rule file lies
- * in a directory udev reads.
+ * access on the matching device nodes. Its message names each unit that fails this test, in bus and
+ * device order, and then depends on whether the udev rule file lies in a directory udev reads:
+ * either where the build installs it, or as a copy the user has made.
  */
 #include "core/unit_access.h"
 
@@ -16,9 +17,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "trelvo/trelvo.h"
@@ -27,6 +31,24 @@
 namespace trelvo_cli {
 
 namespace {
+
+// A unit on the bus whose device node this user cannot open for reading and writing.
+struct BlockedUnit {
+    int bus = 0;
+    int device = 0;
+    std::string node;  // the path of its device node
+};
+
+// The name under which the user is asked to copy the udev rule.
+constexpr const char* kRuleFileName = "70-trelvo.rules";
+
+// Where a copy of the rule is looked for. The directory that the install message recommends comes
+// first; udev, too, prefers it to the others when they hold a file of the same name.
+constexpr const char* kRuleDirectories[] = {
+    "/etc/udev/rules.d/",
+    "/usr/lib/udev/rules.d/",
+    "/lib/udev/rules.d/",
+};
 
 // A variable that is set but empty counts as unset, so TRELVO_DEV_ROOT= still gives the fallback.
 std::string environmentOr(const char* name, const char* fallback) {
@@ -64,6 +86,43 @@
 bool isUnder(const std::string& path, const char* directory) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     return path.rfind(directory, 0) == 0;
+}
+
+// The path of the udev rule file that counts as installed, or "" when there is none. `built` is
+// where the build installs the rule.
+std::string installedRule(const std::string& built) {
+    // The build's own file counts only when it exists and its path is under one of the directories
+    // udev reads rules from; with a private prefix it is not.
+    const bool active = access(built.c_str(), F_OK) == 0 &&
+                        (isUnder(built, "/etc/udev/rules.d/") || isUnder(built, "/usr/lib/udev/") ||
+                         isUnder(built, "/lib/udev/"));
+    if (active) return built;
+    // Else the user may have copied the rule by hand, as the install message asks.
+    for (const char* directory : kRuleDirectories) {
+        const std::string copy = std::string(directory) + kRuleFileName;
+        if (access(copy.c_str(), F_OK) == 0) return copy;
+    }
+    return {};
+}
+
+// The blocked units in words. One unit gives "a Trelvo unit is connected (bus 1, device 5) but
+// this user may not open /dev/bus/usb/001/005"; two give "2 Trelvo units are connected (bus 1,
+// device 5; bus 2, device 3) but this user may not open" and both nodes, separated by a comma.
+std::string describeBlocked(const std::vector<BlockedUnit>& units) {
+    std::string positions;
+    std::string nodes;
+    for (const BlockedUnit& unit : units) {
+        if (!positions.empty()) {
+            positions += "; ";
+            nodes += ", ";
+        }
+        positions += "bus " + std::to_string(unit.bus) + ", device " + std::to_string(unit.device);
+        nodes += unit.node;
+    }
+    const std::string subject = units.size() == 1
+                                    ? std::string("a Trelvo unit is")
+                                    : std::to_string(units.size()) + " Trelvo units are";
+    return subject + " connected (" + positions + ") but this user may not open " + nodes;
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
 
     DIR* listing = opendir(devices.c_str());
     if (!listing) return {};
-    std::string found;
+    std::vector<BlockedUnit> blocked;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // Skips "." and ".." and any hidden entry.
@@ -146,32 +205,33 @@
         // Bus 1, device 5 gives "/bus/usb/001/005".
         std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", bus, device);
         const std::string path = devRoot + node;
-        // A unit this user can open is not reported; the first one that cannot be opened ends the
-        // search.
+        // A unit this user can open is not reported; each one that cannot be opened is kept.
         if (access(path.c_str(), R_OK | W_OK) == 0) continue;
-        found = "a Trelvo unit is connected (bus " + std::to_string(bus) + ", device " +
-                std::to_string(device) + ") but this user may not open " + path;
-        break;
+        blocked.push_back({bus, device, path});
     }
     closedir(listing);
-    if (found.empty()) return {};
-
+    if (blocked.empty()) return {};
+
+    // readdir gives the entries in no fixed order; sorting makes the same units give the same text.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedUnit& left, const BlockedUnit& right) {
+                  return left.bus != right.bus ? left.bus < right.bus : left.device < right.device;
+              });
+    const std::string found = describeBlocked(blocked);
+
+    // `rule` is where the build installs the rule; `installed` is the file that udev reads, if any.
     const std::string rule = trelvo::build::kUdevRuleFile;
-    // The rule counts as installed only when the file exists and its path is under one of the
-    // directories udev reads rules from.
-    const bool active = access(rule.c_str(), F_OK) == 0 &&
-                        (isUnder(rule, "/etc/udev/rules.d/") || isUnder(rule, "/usr/lib/udev/") ||
-                         isUnder(rule, "/lib/udev/"));
-    if (active)
-        return "unit not accessible: " + found + "; the udev rule " + rule +
+    const std::string installed = installedRule(rule);
+    if (!installed.empty())
+        return "unit not accessible: " + found + "; the udev rule " + installed +
                " is installed but gives access only to the user at the machine's seat: log in "
                "there, or use the group rule for headless machines (see README, Real hardware)";
     return "unit not accessible: " + found +
            "; install the udev rule 70-trelvo.rules: copy it to /etc/udev/rules.d/ (cmake "
            "--install puts it in " +
            rule +
-           "), run 'sudo udevadm control --reload && sudo udevadm trigger' and plug the "
-           "unit in again (see README, Real hardware)";
+           "), run 'sudo udevadm control --reload && sudo udevadm trigger' and plug the " +
+           (blocked.size() == 1 ? "unit" : "units") + " in again (see README, Real hardware)";
 }
 
 }  // namespace trelvo_cli
